The code that writes the Features record for Orvel and Kestrin spells its layout out as loose numbers. Plane, pen-id and pen-set offsets are worked out by hand from the same few sizes, and the two writers repeat the same padding and pen-set code. Resizing one plane field means finding and recomputing several of those numbers. Give each layout one description that its offsets follow from, and have both writers share the parts they have in common. A wrong size should fail the build. Both records must keep the bytes they have today.

The Features record has the same outline in both modules: a header, a fixed number of planes, then four pen-set rows. What differs is the sizes. The Orvel writer uses 8 header bytes, 48 bytes a plane and six planes, while the Kestrin writer uses 4 header bytes, 36 bytes a plane and four planes. None of these sizes has a name. They appear only inside arithmetic such as `8 + 48 * p + 24` and `148 + 16 * row`.

The trouble is that these numbers depend on each other. In the Orvel writer, 48 is 24 bytes of fields plus six 32-bit pen ids, and 296 is the header plus six planes of 48 bytes. The 24 in `296 + 24 * row` is a different quantity from the 24 in `8 + 48 * p + 24`: it is the width of a pen-set row, not the distance to the pen ids. The present comment admits the cost when it says that adding, removing or resizing a field means changing these offsets too.

As an example, suppose an Orvel plane gains one 16-bit field. Under the present lines, 48 has to become 50 in two expressions, the 24 ahead of the pen ids has to become 26, and 296 has to become 308, while the 24 in the row expression must stay. Under the new lines the one size that changes is the field size of a plane, from 24 to 26, and the functions that compute offsets give 308 by themselves. The numbers in the compile-time checks then have to be restated as well, which I come back to below.

I therefore describe a layout with three values: the header bytes, the bytes of a plane's fields ahead of its pen ids, and the number of planes. The other offsets follow from them. A plane's size is its field bytes plus six 32-bit ids, the pen ids start right after the fields, and the pen-set rows start where a plane after the last one would start. A row is as wide as the number of planes, since it holds one 32-bit value for each plane.

The values for today's records come out unchanged. For plane 2 of Orvel, the present lines give 8 + 96 = 104 for the first field and 128 for the pen ids. The new lines give 8 + (24 + 24) * 2 = 104 and then 104 + 24 = 128. For pen-set row 3 the present expression gives 296 + 72 = 368, and the new one gives the end of six planes, 296, plus 6 * 4 * 3, which is 368 again.

Kestrin works out the same way. Plane 1 starts at 4 + 36 = 40 both before and after, because its 12 field bytes and 24 bytes of pen ids make 36. The rows begin at 4 + 4 * 36 = 148, and row 3 begins at 148 + 48 = 196. The planes value of 4 also gives the row width of 16 bytes, so the literal `+ 4` that cuts each six-value row to its first four columns no longer needs its own place.

One small difference lies in how the Kestrin pen ids are placed. At present they are added without an expected offset, whereas Orvel's carry one. The database writer checks an expected offset against where the field really lands, so a Kestrin field that grew would be noticed only at the next plane or at the pen-set rows. With a shared helper both modules state the offset. For Kestrin plane 0 that is 4 + 12 = 16, which is where the four 16-bit fields, the plane id and the three zero bytes already end, so the bytes do not move.

That check is also why I keep passing explicit offsets at all. Letting fields simply follow one another would produce the same bytes and need no arithmetic, but a forgotten field would then shift the rest of the record silently. Offsets that come from the described sizes keep the field list and the description as two statements that must agree.

I considered taking the layout from the engine's own Features decoder or its database profile, and I reject that. These fixtures are meant to be written from the record layouts and never from the reader code, because a fixture that borrows the reader's idea of the layout cannot show that the reader is wrong. The sizes therefore stay local to the fixtures, in an unnamed namespace.

I also considered merging the two writers into one function driven by a list of fields. The fields of a plane differ too much for that: Orvel starts with nozzles and carries resolution, columns and the linked modes, while Kestrin starts with the resolution in nozzles per inch and pads with three zero bytes. A generic field list would hide the record from the reader of a test. I share only what is the same in both, which is the lookup of a plane, the padded pen ids and the pen-set rows.

Two edge cases must survive. A plane missing from the description is still written as a default `PlaneDesc`, with no pens and plane id 6, and the shared lookup keeps that. A plane with more than six pens has its ids cut to six, while the pen count field still records the full length of the list. Some test may rely on that to build a record with an excessive count, so I keep it as it is and say so in a comment, rather than turning it into an exception.

The helper that pads the ids copies the smaller of the list's length and six, into a vector that starts as six zeros. For the Kestrin plane with pens 5 and 6, that gives 5, 6, 0, 0, 0, 0, as the present loop does. An empty list copies nothing and leaves six zeros. The copy needs `<algorithm>`, and I include `<cstddef>` for the size types.

To pin the layout I put the plain numbers into compile-time checks: 56, 80, 296 and 368 for Orvel, and 40, 52, 148 and 196 for Kestrin. This does repeat numbers that the description implies, and a deliberate layout change has to touch them. I accept that, because the checks are the one place that compares the derived offsets with independent values, and a wrong one stops the build next to the sizes.

Nothing changes for callers. `AddOrvelFeatures` and `AddKestrinFeatures` keep their signatures, field names and field order, and the engine and printer fixtures that call them directly get the same records. If a run-time test is wanted on top, the useful one builds a database per module and compares a pen id of plane 1 and a value of pen-set row 3 at the offsets above, since those two depend on every size in the description.

@@ -7,12 +7,74 @@
  */
 #include "database/DbFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fixtures {
 
 using dbwrite::Module;
 using dbwrite::SlotRef;
+
+namespace {
+
+// Every plane stores this many 32-bit pen ids, used or not, in both layouts.
+constexpr std::size_t kPenIdsPerPlane = 6;
+
+// The sizes that place the parts of a Features record: the header, then the planes, each with its
+// fields ahead of its pen ids, then the pen-set rows with one 32-bit value a plane. They are stated
+// here and not taken from the reader, so that a reader with a wrong layout fails its tests.
+struct FeaturesShape {
+    std::size_t headerBytes;
+    std::size_t planeFieldBytes;  // the fields of a plane up to its pen ids
+    std::size_t planes;
+
+    constexpr std::uint32_t PlaneAt(std::size_t p) const {
+        const std::size_t planeBytes = planeFieldBytes + kPenIdsPerPlane * sizeof(std::uint32_t);
+        return static_cast<std::uint32_t>(headerBytes + planeBytes * p);
+    }
+    constexpr std::uint32_t PenIdsAt(std::size_t p) const {
+        return PlaneAt(p) + static_cast<std::uint32_t>(planeFieldBytes);
+    }
+    // The rows begin where a plane after the last one would.
+    constexpr std::uint32_t PenSetAt(std::size_t row) const {
+        return PlaneAt(planes) + static_cast<std::uint32_t>(planes * sizeof(std::uint32_t) * row);
+    }
+};
+
+constexpr FeaturesShape kOrvelFeatures{8, 24, 6};
+constexpr FeaturesShape kKestrinFeatures{4, 12, 4};
+
+// The same layouts in plain offsets, so that a wrong size above does not compile.
+static_assert(kOrvelFeatures.PlaneAt(1) == 56 && kOrvelFeatures.PenIdsAt(1) == 80);
+static_assert(kOrvelFeatures.PenSetAt(0) == 296 && kOrvelFeatures.PenSetAt(3) == 368);
+static_assert(kKestrinFeatures.PlaneAt(1) == 40 && kKestrinFeatures.PenIdsAt(1) == 52);
+static_assert(kKestrinFeatures.PenSetAt(0) == 148 && kKestrinFeatures.PenSetAt(3) == 196);
+
+// Planes beyond the description are still written, as a default PlaneDesc: no pens and plane id 6,
+// one past the last index, 5.
+PlaneDesc PlaneOrAbsent(const FeaturesDesc& desc, std::size_t p) {
+    return p < desc.planes.size() ? desc.planes[p] : PlaneDesc{};
+}
+
+// Pads the ids with zeros. A longer list is cut to the room there is, while the pen count field,
+// which the callers write, keeps the list's full length.
+void AddPenIds(dbwrite::Record& r, const FeaturesShape& shape, std::size_t p, const PlaneDesc& plane) {
+    std::vector<std::int64_t> pens(kPenIdsPerPlane, 0);
+    std::copy_n(plane.pens.begin(), std::min(plane.pens.size(), pens.size()), pens.begin());
+    r.Add(dbwrite::FieldType::U32, "pen ids", pens, shape.PenIdsAt(p));
+}
+
+// Stores the columns of the layout's own planes; a description always has six.
+void AddPenSets(dbwrite::Record& r, const FeaturesShape& shape, const FeaturesDesc& desc) {
+    for (std::size_t row = 0; row < desc.penSets.size(); ++row) {
+        const auto first = desc.penSets[row].begin();
+        r.Add(dbwrite::FieldType::U32, "pen set",
+              std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(shape.planes)), shape.PenSetAt(row));
+    }
+}
+
+}  // namespace
 
 FeaturesDesc OrvelHeads() {
     FeaturesDesc desc;
@@ -49,49 +111,34 @@
 
 void AddOrvelFeatures(dbwrite::Record& r, const FeaturesDesc& desc) {
     r.U16("native h", desc.nativeH).U16("native v", desc.nativeV).U16("flags", desc.flags).U16("zero", 0);
-    for (std::size_t p = 0; p < 6; ++p) {
-        // Planes beyond the description are still written, as a default PlaneDesc: no pens and
-        // plane id 6, one past the last index, 5.
-        const PlaneDesc plane = p < desc.planes.size() ? desc.planes[p] : PlaneDesc{};
-        std::vector<std::int64_t> pens(6, 0);
-        for (std::size_t i = 0; i < plane.pens.size() && i < 6; ++i) pens[i] = plane.pens[i];
-        // Eight header bytes come first, then 48 bytes a plane, so plane 1 starts at 56 and its
-        // pen ids at 80. Adding, removing or resizing a field means changing these offsets too.
-        r.Add(dbwrite::FieldType::U16, "nozzles", {plane.nozzles}, static_cast<std::uint32_t>(8 + 48 * p));
+    for (std::size_t p = 0; p < kOrvelFeatures.planes; ++p) {
+        const PlaneDesc plane = PlaneOrAbsent(desc, p);
+        // The fields from here to the pen ids fill planeFieldBytes; adding, removing or resizing
+        // one means changing that size in kOrvelFeatures.
+        r.Add(dbwrite::FieldType::U16, "nozzles", {plane.nozzles}, kOrvelFeatures.PlaneAt(p));
         r.U16("npi", plane.npi).U16("partitions", plane.partitions).U16("first nozzle", plane.firstNozzle);
         r.U16("pen count", static_cast<std::int64_t>(plane.pens.size())).U16("resolution", plane.resolution);
         r.U8("plane id", plane.planeId).U8("columns", plane.columns).U8("address modes", plane.addressModes);
         r.U8("linked modes", plane.linkedModes).U8("linked plane", plane.linkedPlane).U8("reserved", 0);
         r.U16("aux", 0).U32("reserved", 0);
-        r.Add(dbwrite::FieldType::U32, "pen ids", pens, static_cast<std::uint32_t>(8 + 48 * p + 24));
-    }
-    for (std::size_t row = 0; row < 4; ++row) {
-        // The six planes end at 8 + 6 * 48 = 296, and a row of six 32-bit values takes 24 bytes.
-        r.Add(dbwrite::FieldType::U32, "pen set", std::vector<std::int64_t>(desc.penSets[row].begin(), desc.penSets[row].end()),
-              static_cast<std::uint32_t>(296 + 24 * row));
-    }
+        AddPenIds(r, kOrvelFeatures, p, plane);
+    }
+    AddPenSets(r, kOrvelFeatures, desc);
 }
 
 void AddKestrinFeatures(dbwrite::Record& r, const FeaturesDesc& desc) {
     r.U16("native h", desc.nativeH).U16("native v", desc.nativeV);
-    for (std::size_t p = 0; p < 4; ++p) {
-        const PlaneDesc plane = p < desc.planes.size() ? desc.planes[p] : PlaneDesc{};
-        std::vector<std::int64_t> pens(6, 0);
-        for (std::size_t i = 0; i < plane.pens.size() && i < 6; ++i) pens[i] = plane.pens[i];
-        // Here the header is 4 bytes and a plane 36: 12 bytes of fields, padded by the three
-        // zeros, then six 32-bit pen ids.
-        r.Add(dbwrite::FieldType::U16, "npi", {plane.npi}, static_cast<std::uint32_t>(4 + 36 * p));
+    for (std::size_t p = 0; p < kKestrinFeatures.planes; ++p) {
+        const PlaneDesc plane = PlaneOrAbsent(desc, p);
+        // Nine bytes of fields, padded by the three zeros to the planeFieldBytes of
+        // kKestrinFeatures.
+        r.Add(dbwrite::FieldType::U16, "npi", {plane.npi}, kKestrinFeatures.PlaneAt(p));
         r.U16("partitions", plane.partitions).U16("first nozzle", plane.firstNozzle);
         r.U16("pen count", static_cast<std::int64_t>(plane.pens.size())).U8("plane id", plane.planeId).Zero("reserved", 3);
-        r.Add(dbwrite::FieldType::U32, "pen ids", pens);
-    }
-    for (std::size_t row = 0; row < 4; ++row) {
-        // This layout has four planes, so just the first four columns are stored, in 16 bytes a
-        // row from 4 + 4 * 36 = 148.
-        r.Add(dbwrite::FieldType::U32, "pen set",
-              std::vector<std::int64_t>(desc.penSets[row].begin(), desc.penSets[row].begin() + 4),
-              static_cast<std::uint32_t>(148 + 16 * row));
-    }
+        AddPenIds(r, kKestrinFeatures, p, plane);
+    }
+    // This layout has four planes, so just the first four columns are stored.
+    AddPenSets(r, kKestrinFeatures, desc);
 }
 
 // The record is a fixed 16 bytes without pens or pen sets, which is why ModuleSource ignores
